The recording window layer takes only 1024 scripted events between resets, even when earlier ones have already been handed out. A long test that scripts input in stages then loses events silently and gets EV_QUIT early. The limit should apply to events still waiting.

Both push_event and push_key compare event_count with the size of the events array and then store at event_count. get_next_event reads at next_event and advances it, but that does not make the slot it has read available again. The 1024 slots are therefore a budget for everything scripted, not for what is waiting. Once event_count reaches 1024, each further push is discarded, even if get_next_event has already returned every earlier event.

Suppose a test pushes 1000 events, takes them all, and then pushes 100 more. At present the first 24 of those fill slots 1000 to 1023 and the other 76 vanish, so get_next_event returns EV_QUIT after 24 events. If the array is used as a ring, the 25th event of the second batch has index 1024 and goes into slot 0, whose event has already been taken, and all 100 come out in order. If 1025 events are pushed in one go with nothing taken, the last one is still dropped, as it is today.

I keep event_count and next_event as running totals and apply the modulo only when indexing. The check in get_next_event that returns EV_QUIT when next_event reaches event_count then stays correct as it stands, and the number waiting is simply the difference between the two. A larger array would only move the lifetime limit, and a growing container would break the header's promise that recording allocates nothing. Rewinding both counters when the script runs empty would be simpler, but it would not help a test that always leaves a few events waiting. The capacity check now has to agree with the modulo, so I want it in one helper that both push functions call, not written out twice.

The signatures of push_event and push_key stay the same, and scripts of up to 1024 events behave as before, since the modulo leaves those indices unchanged. The comment about events past the 1024th becomes false and has to describe waiting events instead. A test should push and drain more than 1024 events in stages, mixing keys and pointer events, and check their order across the wrap. It should also check that with 1024 events waiting, one more is dropped without overwriting the oldest.

@@ -76,18 +76,22 @@
 const Call& call(std::size_t i) { return recorder.calls[i]; }
 bool overflowed() { return recorder.count > MAX_CALLS; }
 
-// Events past the 1024th are dropped silently, so a longer script reaches EV_QUIT early.
-void push_event(int code, int x, int y) {
-  if (recorder.event_count < recorder.events.size()) {
-    recorder.events[recorder.event_count++] = ScriptedEvent{code, x, y, 0};
-  }
-}
-
-void push_key(char key) {
-  if (recorder.event_count < recorder.events.size()) {
-    recorder.events[recorder.event_count++] = ScriptedEvent{EV_KEY, 0, 0, key};
-  }
-}
+namespace {
+
+// The array is a ring: event_count and next_event are running totals, and an event's slot is its
+// index modulo the array size, so slots already handed out are used again. An event pushed while
+// 1024 are waiting is dropped silently, and the script then reaches EV_QUIT early.
+void queue_event(const ScriptedEvent& event) {
+  const std::size_t waiting = recorder.event_count - recorder.next_event;
+  if (waiting < recorder.events.size()) {
+    recorder.events[recorder.event_count++ % recorder.events.size()] = event;
+  }
+}
+
+}  // namespace
+
+void push_event(int code, int x, int y) { queue_event(ScriptedEvent{code, x, y, 0}); }
+void push_key(char key) { queue_event(ScriptedEvent{EV_KEY, 0, 0, key}); }
 
 const char* menu_text(int line) {
   return line >= 0 && line <= MENU_CHOICES ? recorder.menu_texts[line] : "";
@@ -126,7 +130,7 @@
   if (r.next_event >= r.event_count) {
     return EV_QUIT;
   }
-  const auto& e = r.events[r.next_event++];
+  const auto& e = r.events[r.next_event++ % r.events.size()];
   // Keys must be tested first: EV_KEY also lies in the range below, and a key event would move the
   // pointer to 0, 0.
   if (e.code == EV_KEY) {
